The phrase scan in `LazyPhrase` is harder to follow than the pattern it stands for. The end-of-text check for the character class is repeated by the callers of `in_class`, the two steps that give a blank back in `at` are written out twice with different variable names, and `first_end_from` records where it stopped in two separate branches. A correction to one copy can easily miss the other. Remove this repetition so that each rule is stated once. The groups found, the offsets tried and their order must stay exactly as they are.

`LazyPhrase` replaces a lazy regular expression group with hand-written scans, so its value depends on a reader being able to check it against the pattern. Three pieces of repetition get in the way. They give no wrong result today, but each states one rule in two places, and an off-by-one repaired in only one of them would be hard to notice.

The first is the end-of-text check. `in_class` goes straight to `base::char_at`, which reads the character that starts at the given offset, so a caller must first make sure that there is one. `at` does this with `blanks_end < text_.size() &&`, and `first_end_from` does it with `end >= text_.size() ||`, the same condition in its negated form. The end of the text simply does not match a character class, so I want `in_class` to say so itself. It then returns false before it reads anything and leaves `next` unset. That is safe, because `at` uses `next` only after a true result, and the scan loop will do the same.

The second is in `at`, after the attempt with every blank taken has failed. The code computes `last`, gives up if it equals `at`, tests `ends_at_(blanks_end)`, and then repeats the same three steps with `before_last` and `last`. Both passes ask one question: can the group be the single blank between a start and an end, with at least one blank left before it for `\s+`? A loop of two rounds that moves `end` back to `start` expresses that directly. I keep the bound at two and do not walk back to `at`, because the comment above explains that deeper ends answer as the second one does. Going further would add work over a long run of blanks without changing the answer.

The third is the loop in `first_end_from`. It sets `scan.limit` in the accepting branch and again in the branch that leaves the class, although in both cases the limit is just the last offset tried. If the limit is assigned at the start of each round, only `hit` needs a branch. A `do`/`while` loop fits, because `from` has to be tried before any character is checked against the class, and the condition can then be the plain `in_class` call.

I considered a shared helper for the give-back step, but as a member it would need a declaration in the header, and as a free function it would need the text, the predicate and both offsets passed in. A short loop in place is easier to read. No signature changes, so the header stays as it is.

Two inputs show that the give-back step keeps its results, both with `at` equal to 0 and an end test that accepts a question mark or the stop word "and" after blanks. For two blanks followed by "?", `blanks_end` is 2 and "?" is not in the class. The present code finds `last` equal to 1 and returns the span from 1 to 2; the loop returns the same span in its first round. For three blanks followed by "and#", the forward scan finds no end and offset 3 is refused, but offset 2 is accepted. The present code returns `before_last` and `last`, which are 1 and 2, and the second round returns the same pair. With a single blank before "?", both versions return no group, because the start equals `at`.

For the forward scan, take " ab?" with `from` equal to 2. Offset 2 is refused, "b" is in the class, and offset 3 is accepted, so `hit` and `limit` are both 3 before and after. With "#" in place of "?", `hit` stays empty and `limit` is again 3. The limit matters as much as the hit, since `last_scan_` uses it to decide whether a later call can be answered without a new scan. The order of the `ends_at_` calls is also unchanged, which is important because `StopWordEnd`, an end test of this kind, remembers the last blank run it saw.

Tests should pin down those inputs, together with a text that ends right after its blanks, where `in_class` now meets the end of the text itself. They should also include a predicate that refuses the end of the text, so that the scan has to stop there through the class check alone. A predicate that records its arguments would confirm that the same offsets are tried in the same order.

@@ -43,8 +43,9 @@
   return !base::word_at(text_, at);
 }
 
-// [a-z0-9\-_\s]
+// [a-z0-9\-_\s], which does not match at the end of the text; `next` is not set there.
 bool LazyPhrase::in_class(std::size_t at, std::size_t& next) const noexcept {
+  if (at >= text_.size()) return false;
   const char32_t c = base::char_at(text_, at, next);
   if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') return true;
   return base::is_regex_space(c) || (caseless_ && base::is_caseless_ascii_letter(c));
@@ -55,7 +56,7 @@
   if (blanks_end == at) return std::nullopt;
   // With every blank taken, the group starts after them and grows until an end is accepted.
   std::size_t next;
-  if (blanks_end < text_.size() && in_class(blanks_end, next)) {
+  if (in_class(blanks_end, next)) {
     if (const std::optional<std::size_t> end = first_end_from(next)) {
       return PhraseSpan{blanks_end, *end};
     }
@@ -64,12 +65,14 @@
   // given back: a group that starts on the last blank may end after it (where the ends inside
   // the run were not tried yet), one that starts on the blank before it right after it. Ends
   // deeper in the run answer as that one does, so the two decide.
-  const std::size_t last = base::previous_char_start(text_, blanks_end);
-  if (last == at) return std::nullopt;
-  if (ends_at_(blanks_end)) return PhraseSpan{last, blanks_end};
-  const std::size_t before_last = base::previous_char_start(text_, last);
-  if (before_last == at) return std::nullopt;
-  if (ends_at_(last)) return PhraseSpan{before_last, last};
+  std::size_t end = blanks_end;
+  for (int given_back = 1; given_back <= 2; ++given_back) {
+    // The group is the one blank from `start` to `end`; \s+ must keep a blank before it.
+    const std::size_t start = base::previous_char_start(text_, end);
+    if (start == at) return std::nullopt;
+    if (ends_at_(end)) return PhraseSpan{start, end};
+    end = start;
+  }
   return std::nullopt;
 }
 
@@ -81,19 +84,16 @@
     return last_scan_->hit;
   }
   Scan scan{from, from, std::nullopt};
-  for (std::size_t end = from;;) {
-    if (ends_at_(end)) {
-      scan.hit = end;
-      scan.limit = end;
+  // `limit` is always the last offset tried, whether the scan stops on a hit or on a
+  // character outside the class.
+  std::size_t next = from;
+  do {
+    scan.limit = next;
+    if (ends_at_(scan.limit)) {
+      scan.hit = scan.limit;
       break;
     }
-    std::size_t next;
-    if (end >= text_.size() || !in_class(end, next)) {
-      scan.limit = end;
-      break;
-    }
-    end = next;
-  }
+  } while (in_class(scan.limit, next));
   last_scan_ = scan;
   return scan.hit;
 }
